The console's key input is hard to change safely. The state of a replayed answer is spread over four separate file-level variables that several functions update by hand, and program start resets only three of them. The rule that a key without a character is followed by a scan code is written out separately in the line input and in the wait for Enter. Please rewrite this part so that the replay state is managed in one place and the two readers share one scan-code rule. Dialogues and replays must get the same keys and stops as today.

The key input has one entry point, ReadKey, which has two sources. Keys handed over by FeedKeys come first, and after them DecodeKey supplies the keyboard's. The fed side lives in fedKeys, fedPos, fedArmed and fedRunOut, and nothing but convention ties these four variables together. FeedKeys sets all of them, DisarmFedKeys touches one, ReadKey reads all four and changes two, and InitializeConsole resets three.

That last count shows the weakness. InitializeConsole clears fedKeys, fedPos and fedArmed but leaves fedRunOut holding the message of the last answer. This does no harm today, because the message is only used while fedArmed is true, and FeedKeys sets the message whenever it sets that flag. Still, one has to check three functions to be sure of it, and a fifth piece of state would need the same check again.

The second repetition is the scan code. ReadKey returns 0 for a key without a character, and the following call returns its scan code. ReadLine handles this with a branch that calls ReadKey once more, and WaitForEnter has its own version after its test for Enter. Both are correct, but neither reader has any use for the scan code, and any further reader of this sort would need the same extra call. If it were forgotten, a scan code would be taken for a typed character.

I gather the fed keys in a small class, KeyFeed, inside the unnamed namespace, with Start, Disarm, Take and Clear as its operations. The four variables become private members, so no other function can change one of them alone. FeedKeys and DisarmFedKeys keep their signatures and simply forward, because the journal feeds recorded answers through them and disarms them afterwards.

Take returns a std::optional<int>, and the type matters. A fed key can be 0, the first half of a key without a character, so 0 cannot also mean that there is no fed key. With an optional, a fed 0 is a present value and ReadKey returns it, while only an empty result leads on to DecodeKey. A negative int would also work as a marker, but the caller would have to remember it. The cast to unsigned char stays in Take, so code page 437 bytes above 127 still come out as positive values.

The error stop also belongs in Take. The check for keys running out depends on the position, the armed flag and the message together, and those are exactly the members that the class now hides. Leaving the check in ReadKey would mean exposing all three again. The order stays as it is: untaken keys are returned first, then an armed feed disarms itself and calls ErrorStop with its message, and only an unarmed, used-up feed hands over to the keyboard.

Disarm deliberately leaves untaken keys where they are. That is what DisarmFedKeys does at present: it sets fedArmed to false, and ReadKey goes on returning whatever remains in fedKeys. Dropping the rest might look tidier, but it would change which key a dialogue receives. I state the behaviour in a comment at Disarm, since it is easy to assume otherwise.

Clear assigns a fresh KeyFeed to the object, so every member returns to its initial value, the message included. A member that is introduced later is then reset without anyone having to extend InitializeConsole. I leave passEnterWaits as a variable of its own, because it concerns waits that take no key at all and has no connection with the position or the message of the feed.

For the scan code I introduce ReadCharacterKey, which calls ReadKey until it gets something other than 0 and takes the scan code after each 0. ReadLine then starts its chain of branches at Backspace, and WaitForEnter shrinks to a loop that runs until the result is kEnter. ReadKey itself must not skip these keys: its contract promises the 0 and then the scan code, and other dialogues, such as the order line editor, call it directly.

Take the bytes 0, 75, 'a' and 13 fed to ReadLine. At present the first ReadKey returns 0, the branch for 0 takes the 75, and the next two passes of the loop see 'a' and then 13, which ends the loop. With ReadCharacterKey, the first call takes both 0 and 75 and returns 'a', and the second call returns 13. The loop therefore acts on the same two characters in the same order, and the 75 never appears as the letter K.

Now take the bytes 0, 13 and 13 in WaitForEnter, with passEnterWaits false. The first 13 is a scan code, not Enter. The present code reads 0, fails the test for kEnter, discards the 13 and returns on the last byte. The new loop consumes the same three bytes, because ReadCharacterKey swallows the pair before any comparison with kEnter is made. If an armed feed holds only a single 0, the call for its scan code finds the feed used up and stops the run with the message, under both the present and the new code.

Tests should pin down the borders between the two sources. One case feeds a 0 with a scan code and checks that ReadKey returns both values. Another feeds a single key, takes it, and expects the next ReadKey to end in a RunEnd that carries the given message. A third disarms the feed while one key is left and expects that key before the keyboard's. InitializeConsole after a half-taken feed should leave the next key to the keyboard.

For the headers, the new code needs <optional> for the result of Take, and it names std::size_t, std::string and std::move directly. I include the four standard headers for these rather than rely on what the project's headers happen to bring in. No declaration that callers use changes, so nothing outside this code has to follow.

@@ -1,4 +1,9 @@
 #include "console/console.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -38,23 +43,50 @@
 
 namespace {
 
-std::string fedKeys;
-std::size_t fedPos = 0;
-bool fedArmed = false;
-std::string fedRunOut;
+// The keys of a replayed answer, which come before the keyboard's.
+class KeyFeed {
+ public:
+  void Start(std::string_view keys, std::string runOutMessage) {
+    keys_.assign(keys);
+    next_ = 0;
+    armed_ = true;
+    runOutMessage_ = std::move(runOutMessage);
+  }
+
+  // Keys not yet taken still come first; only the stop after the last one is called off.
+  void Disarm() { armed_ = false; }
+
+  // The next fed key (0 is one too), or nothing when the key is the keyboard's. A key wanted
+  // after the last one stops the run while the feed is armed.
+  std::optional<int> Take() {
+    if (next_ < keys_.size()) return static_cast<unsigned char>(keys_[next_++]);
+    if (armed_) {
+      armed_ = false;
+      ErrorStop(runOutMessage_);
+    }
+    return std::nullopt;
+  }
+
+  void Clear() { *this = KeyFeed(); }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+  bool armed_ = false;
+  std::string runOutMessage_;
+};
+
+KeyFeed keyFeed;
 bool passEnterWaits = false;
 
 }  // namespace
 
 void FeedKeys(std::string_view keys, std::string runOutMessage) {
-  fedKeys.assign(keys);
-  fedPos = 0;
-  fedArmed = true;
-  fedRunOut = std::move(runOutMessage);
+  keyFeed.Start(keys, std::move(runOutMessage));
 }
 
 void DisarmFedKeys() {
-  fedArmed = false;
+  keyFeed.Disarm();
 }
 
 void PassEnterWaits(bool pass) {
@@ -62,15 +94,20 @@
 }
 
 int ReadKey() {
-  if (fedPos < fedKeys.size()) return static_cast<unsigned char>(fedKeys[fedPos++]);
-  if (fedArmed) {
-    fedArmed = false;
-    ErrorStop(fedRunOut);
-  }
+  if (const std::optional<int> fed = keyFeed.Take()) return *fed;
   return DecodeKey();  // the terminal is written when the wait for the key begins
 }
 
 namespace {
+
+// The next key that has a character; keys without one are passed over with their scan codes.
+int ReadCharacterKey() {
+  for (;;) {
+    const int key = ReadKey();
+    if (key != 0) return key;
+    ReadKey();  // the scan code
+  }
+}
 
 // Erases the character left of the cursor, also across a wrap to the line above.
 void EraseEchoed() {
@@ -90,11 +127,9 @@
 std::string ReadLine() {
   std::string line;
   for (;;) {
-    const int key = ReadKey();
+    const int key = ReadCharacterKey();
     if (key == kEnter) break;
-    if (key == 0) {
-      ReadKey();  // the scan code of a key without a character
-    } else if (key == kBackspace) {
+    if (key == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
         EraseEchoed();
@@ -117,18 +152,13 @@
 
 void WaitForEnter() {
   if (passEnterWaits) return;
-  for (;;) {
-    const int key = ReadKey();
-    if (key == kEnter) return;
-    if (key == 0) ReadKey();
+  while (ReadCharacterKey() != kEnter) {
   }
 }
 
 void InitializeConsole() {
   ResetScreen();
   ResetKeyDecoder();
-  fedKeys.clear();
-  fedPos = 0;
-  fedArmed = false;
+  keyFeed.Clear();
   passEnterWaits = false;
 }
